When baseline_agent does not exit by itself, for example because a bad command line starts the agent, the command-line tests show only an unexpected exit code of 124. Nothing says that the time limit ended the run, and the reader has to know what 124 means for "timeout". The tests should recognise such a run and say plainly that the program was still running at the limit. A failed exit-code check should also show the command line and what the program wrote to stdout and stderr. The 20 second limit and the expected exit codes stay as they are.

Baseline runs the program under "timeout 20" twice, once for stdout and once for stderr, and stores the exit code of the first run in rc. Each test then compares rc with 0 or 2. That is enough to fail when the program misbehaves, but the failure does not separate two very different faults: the program exited with the wrong code, or it did not exit at all and had to be stopped.

The second fault is the one these tests should describe best. Help, version and bad command lines are all supposed to end the process quickly, so a run that is still alive after 20 seconds probably means that the agent has started serving. "timeout" reports that by exiting with 124, and today this number goes into rc like any other. The knowledge that the limit was hit is available in Baseline, but it is lost before a test can use it.

Take "--luns 0010", which must exit with 2. If the program started instead, the present check EXPECT_EQ(r.rc, 2) would report 124 against 2 and nothing more. With the new lines the same situation sets timedOut, and the failure reads "baseline_agent --luns 0010 was still running after 20 s", followed by both captured streams. If the program exited with 1 instead, the text would be "baseline_agent --luns 0010 exited with 1, not 2", so the two faults can no longer be confused.

I record the fact in BaselineRun and put the judgement in one function, ExitedWith, that returns a testing::AssertionResult. The alternative is to append a longer message with << at each exit-code check. That would repeat the same text in four tests, and the help, version and missing --mib tests already show that such messages get left out: their exit-code checks have none. An AssertionResult keeps the condition and its explanation together, and EXPECT_TRUE prints the explanation only on failure.

The result of a run has to carry its command line for this to work, so BaselineRun gets args. In the loop over bad command lines that replaces the << c.args on the exit-code check, because the message already names the arguments. The other checks in the loop keep theirs. The limit becomes a constant because both the shell command and the message need it, and two separate copies of 20 could drift apart. The command that is built stays "timeout 20", the program path and the arguments.

Either of the two runs can hit the limit, so timedOut looks at both exit codes. If the first run exits with 0 and the second is stopped, rc is 0, and a check on rc alone would pass at that point. Baseline's own comparison of the two codes already fails in that case, and it stays, but ExitedWith now fails too and says why. In the ordinary case both codes are 0 or both are 2, timedOut is false, and the condition comes down to the same equality as before.

I considered skipping the second run once the first has timed out, which would save up to 20 seconds per failing command line. I decide against it, because the second run is the one that captures stderr, and whatever the program wrote there is probably the best hint about why it kept running. The extra time is spent only on failures. For the same reason ExitedWith prints both streams even when they are empty, since an empty stderr is informative when a usage text was expected.

One limit of the approach is that 124 is recognised by value. A program that chose to exit with 124 by itself would be reported as timed out. The tests here expect only 0 and 2, so the ambiguity can change the wording of a failure but cannot turn a failure into a pass. A missing or unstartable program gives some other code, and it is reported as an ordinary wrong exit.

The failure path would never run while the program behaves, so it needs a test of its own. Making the real program hang would be slow and would depend on starting the agent, so the test fills in a BaselineRun by hand. It pins down that a timed-out run is refused even when the expected code is 124, and that the message mentions the limit. It then clears timedOut, sets rc to 2, and checks that 2 is accepted while 0 is refused with "exited with 2, not 0".

@@ -10,7 +10,13 @@
 
 namespace {
 
+// The longest one run may take, and the exit code of "timeout" when it had to end the run.
+const int kTimeLimitSeconds = 20;
+const int kTimeoutExit = 124;
+
 struct BaselineRun {
+  std::string args;       // the command line it was given
+  bool timedOut = false;  // the time limit ended it; it did not exit by itself
   int rc = -1;
   std::string out;  // stdout only
   std::string err;  // stderr only
@@ -18,21 +24,54 @@
 
 // Runs the program twice through the shell: once keeping only stdout, and once with "2>&1
 // >/dev/null", which sends stderr into the pipe and drops stdout. Each stream is thus captured on
-// its own, and both runs must exit with the same code. "timeout 20" ends any run that does not
-// exit by itself.
+// its own, and both runs must exit with the same code. "timeout" ends any run that does not exit
+// by itself; timedOut is set when that happens to either of them.
 BaselineRun Baseline(const std::string& args) {
   BaselineRun r;
-  const std::string program = std::string("timeout 20 ") + BASELINE_AGENT_PATH + " " + args;
+  r.args = args;
+  const std::string program = "timeout " + std::to_string(kTimeLimitSeconds) + " " +
+                              BASELINE_AGENT_PATH + " " + args;
   r.out = zerva_test::RunShell("{ " + program + " 2>/dev/null; }", &r.rc);
   int rc = -1;
   r.err = zerva_test::RunShell("{ " + program + " 2>&1 >/dev/null; }", &rc);
   EXPECT_EQ(rc, r.rc) << args;
+  r.timedOut = r.rc == kTimeoutExit || rc == kTimeoutExit;
   return r;
+}
+
+// Succeeds when the program exited by itself with `code`. The failure tells a run that the time
+// limit ended from a wrong exit code, and shows both streams.
+testing::AssertionResult ExitedWith(const BaselineRun& r, int code) {
+  if (!r.timedOut && r.rc == code) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "baseline_agent " << r.args;
+  if (r.timedOut) {
+    failure << " was still running after " << kTimeLimitSeconds << " s";
+  } else {
+    failure << " exited with " << r.rc << ", not " << code;
+  }
+  return failure << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
+
+TEST(BaselineAgentCommandLineTest, TimedOutRunIsNotAnExit) {
+  BaselineRun r;
+  r.rc = kTimeoutExit;
+  r.timedOut = true;
+  const testing::AssertionResult timedOut = ExitedWith(r, kTimeoutExit);
+  EXPECT_FALSE(timedOut);
+  EXPECT_NE(std::string(timedOut.message()).find("still running after 20 s"), std::string::npos);
+
+  r.rc = 2;
+  r.timedOut = false;
+  EXPECT_TRUE(ExitedWith(r, 2));
+  const testing::AssertionResult wrongCode = ExitedWith(r, 0);
+  EXPECT_FALSE(wrongCode);
+  EXPECT_NE(std::string(wrongCode.message()).find("exited with 2, not 0"), std::string::npos);
 }
 
 TEST(BaselineAgentCommandLineTest, HelpPrintsTheUsageOnStdout) {
   const BaselineRun r = Baseline("--help");
-  EXPECT_EQ(r.rc, 0);
+  EXPECT_TRUE(ExitedWith(r, 0));
   // rfind with position 0 only matches at the start, so this checks that the usage is the first
   // thing printed.
   EXPECT_EQ(r.out.rfind("usage: baseline_agent --mib FILE", 0), 0u) << r.out;
@@ -42,7 +81,7 @@
 
 TEST(BaselineAgentCommandLineTest, VersionPrintsTheProjectVersionOnStdout) {
   const BaselineRun r = Baseline("--version");
-  EXPECT_EQ(r.rc, 0);
+  EXPECT_TRUE(ExitedWith(r, 0));
   EXPECT_EQ(r.out, std::string("baseline_agent ") + ZERVA_VERSION + "\n");
   EXPECT_EQ(r.err, "");
 }
@@ -63,7 +102,7 @@
   // Each message is checked only as a prefix of stderr because the usage text follows it.
   for (const auto& c : cases) {
     const BaselineRun r = Baseline(c.args);
-    EXPECT_EQ(r.rc, 2) << c.args;
+    EXPECT_TRUE(ExitedWith(r, 2));
     EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << c.args << "\n" << r.err;
     EXPECT_NE(r.err.find("usage: baseline_agent"), std::string::npos) << c.args;
     EXPECT_EQ(r.out, "") << c.args;
@@ -74,7 +113,7 @@
   // "0010" is an accepted row count, so the missing --mib is the only failure. Its one line is the
   // whole of stderr, with no usage after it.
   const BaselineRun r = Baseline("--luns 0010");
-  EXPECT_EQ(r.rc, 2);
+  EXPECT_TRUE(ExitedWith(r, 2));
   EXPECT_EQ(r.err, "baseline_agent: --mib is required\n");
 }
 
